A register read from plain JSON carries its dates as maps with `_seconds` and `_nanoseconds`, because JSON has no timestamp kind. `Caja::dateFrom` does not recognise that form, so such a date silently becomes the epoch. It should yield the instant the map describes, as a local time like any stored timestamp. A map that is not a valid timestamp should still give the epoch and not fail the read.

`Caja::dateFrom` understands two kinds of value: a `Timestamp` goes through `fromTimestamp`, and a string goes through `parseIsoDateTime`. Everything else ends at the final return, which is the epoch. The gap is in how timestamps travel. In the cloud library, `toJsonText` writes a timestamp as a map of `_seconds` and `_nanoseconds`, and parsing JSON text never yields the timestamp kind again. A register date that has passed through plain JSON therefore reaches `dateFrom` as a map, matches neither branch and is lost without any error. The loss can also spread: `localIso` turns whatever micros it is given into text, so writing such a register back probably stores a 1970 date in place of the real one.

For example, take a map with `_seconds` 1740858300 and `_nanoseconds` 250000000, which is 19:45:00.250 UTC on 1 March 2025. At present `dateFrom` returns `DateTime{0, false}` for it. With the change it returns micros 1740858300250000 with the `utc` flag false. A native `Timestamp` holding the same micros already gives exactly that, so the two forms of one instant compare equal.

I want the decoding in a small helper in the anonymous namespace, returning an optional, so that `dateFrom` can treat it just as it treats `parseIsoDateTime`: use the result if there is one, otherwise fall through. The helper builds a `cloud::Timestamp` with `fromSeconds`, and `dateFrom` passes it to `fromTimestamp`, so the local flag is decided in one place. The alternative is `looseDateTime` from the entity helpers, but it takes a map and a key where `dateFrom` takes a value. It also accepts integers as milliseconds, which would change what a bare number gives here, and its contract does not mention this map form.

The rule that a bad date does not block the whole register has to hold for maps too. The helper checks the kinds before it calls `asInt`, because that accessor throws on another kind. A map with a missing key, a text or a real such as 1740858300.0 gives no timestamp, and the result stays the epoch. Bounds matter as well: `fromSeconds` multiplies by 1000000, so an absurd second count would overflow a 64-bit integer, and a large nanosecond count would not survive narrowing to 32 bits. I limit the seconds to years 1 through 9999 and the nanoseconds to 0 through 999999999, which keeps both steps safe. The comment about unparsable text has to cover maps as well.

A test should pin the example above and its equality with the native timestamp, plus one instant before 1970, such as `_seconds` -1 with `_nanoseconds` 500000000, which gives micros -500000. It should also check that an empty map, a map with text under `_seconds`, and one with `_nanoseconds` 1000000000 each give the epoch without throwing. Timestamps and strings still take the same branches as before, so their results do not move.

@@ -21,14 +21,35 @@
 // whatever the source was.
 std::string localIso(const corvane::DateTime& t) { return corvane::toIsoString(corvane::DateTime{t.micros, false}); }
 
+// The seconds of 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. Within them the microseconds fit
+// in 64 bits.
+constexpr std::int64_t kMinSeconds = -62135596800;
+constexpr std::int64_t kMaxSeconds = 253402300799;
+constexpr std::int64_t kMaxNanos = 999999999;
+
+// Plain JSON has no timestamp kind, so a timestamp that went through it arrives as a map of
+// "_seconds" and "_nanoseconds". Nothing when the map lacks either integer or one is out of range.
+std::optional<cloud::Timestamp> wireTimestamp(const Map& m) {
+    const Value& seconds = m.get("_seconds");
+    const Value& nanos = m.get("_nanoseconds");
+    if (!seconds.isInt() || !nanos.isInt()) return std::nullopt;
+    const std::int64_t s = seconds.asInt();
+    const std::int64_t n = nanos.asInt();
+    if (s < kMinSeconds || s > kMaxSeconds) return std::nullopt;
+    if (n < 0 || n > kMaxNanos) return std::nullopt;
+    return cloud::Timestamp::fromSeconds(s, static_cast<std::int32_t>(n));
+}
+
 }  // namespace
 
 corvane::DateTime Caja::dateFrom(const Value& value) {
     if (value.isTimestamp()) return corvane::DateTime::fromTimestamp(value.asTimestamp());
-    // Text that does not parse falls through to the epoch instead of failing, so a bad date does
-    // not block the whole register.
+    // Text that does not parse, or a map that is no timestamp, falls through to the epoch instead
+    // of failing, so a bad date does not block the whole register.
     if (value.isString())
         if (auto parsed = corvane::parseIsoDateTime(value.asString())) return *parsed;
+    if (value.isMap())
+        if (auto stamp = wireTimestamp(value.asMap())) return corvane::DateTime::fromTimestamp(*stamp);
     return corvane::DateTime{0, false};
 }
 
